The drawing context tests promise more than they check. The caller's-device-context test uses whatever a fresh device context holds and changes nothing through the drawing context. A context that put back stock objects, or restored wrongly after a colour, line or font change, could therefore still pass. The cached-value test says nothing is created, yet it compares only the selected pen and brush handles. Please make these tests fail for such faults, with a caller that has its own pen, brush and font, and with pen, brush and font changes before the context goes away. Keep all existing checks.

The DrawContext tests state three promises: the context gives back what it took, it restores the caller's pen, brush and font, and setting a cached value creates nothing. I compare each promise with the checks behind it, and in each case a plausible fault in CDrawContext gets through. The context itself is probably correct today, so the faulty logic is in the tests, which accept results they claim to reject.

The clearest case is LeavesACallersDeviceContextAsItFoundIt. It calls CreateCompatibleDC and reads pen, brush and font with GetCurrentObject. A new device context holds stock objects, so those three handles are the defaults. A CDrawContext that ignored what it found and always selected the default stock objects on destruction would satisfy all three closing comparisons, although a real caller with its own pen would lose it.

The same test never changes any drawing state through the context. It checks that the selected pen and brush differ from the caller's after construction, then lets the scope end. A context that saved the selected object again on each replacement would finally select one of its own pens. If that only happened on changes made after construction, this test would not notice. The font is weaker still: nothing inside the scope shows that a different font was ever selected, so the final font comparison could hold simply because nobody touched it.

The fix for the first gap is to let the caller own its objects. I create a pen with RGB(10, 20, 30), a brush with RGB(40, 50, 60) and a font with lfHeight 15, and select them before the context exists. Take the faulty context that restores stock objects. With the present lines, pen is the stock pen, the context selects the stock pen, and EXPECT_EQ passes. With the new lines, pen is the created one, GetCurrentObject returns the stock pen, and EXPECT_EQ fails.

Owning the objects brings a cleanup duty. The Linux platform library refuses to delete an object that is still selected into a device context, so I keep the handles that SelectObject returns, select them again at the end, and only then call DeleteObject. Expecting DeleteObject to succeed also has value of its own: a context that deleted the caller's pen as if it had made it would be caught there. The live count is taken after these objects exist, so its comment has to mention them alongside the device context.

For the second gap I want the pen, brush and font each replaced at least twice after construction. One replacement would show that the context drops its first object, but the second shows that it handles a later one the same way and still remembers the caller's. The frame colour, line width and line style all concern the pen, two fill colours concern the brush, and two setFont calls concern the font. A small helper in the anonymous namespace holds this sequence, because both the window test and the caller's-device-context test need it.

In the caller's-device-context test I then compare the selected pen, brush and font with the caller's. I compare only against the caller's handles, not against pens the context has already dropped. After two or more replacements, a freed handle value could be handed out again, and an inequality against it would prove nothing or even fail by accident. The caller's objects stay alive for the whole scope, so no new object can share their handles.

The window test, TakesTheWindowsDeviceContextAndGivesItBack, already compares the live count after the scope with the count from before. Running the same sequence there extends that comparison to objects replaced after construction. I also read the values back through the getters: red frame, green fill, width 3, kLineOnOffDash, kNormalFontSmall and size 9. Without those, a setter that silently ignored its argument would make the final count pass for the wrong reason.

SettingTheCachedValueCreatesNothing has a different hole. It takes its first live count only after the default values have been set again. Suppose 5 objects are live after construction and a faulty setter creates an object, does not select it, and forgets it. The count becomes 6, the selected handles are unchanged, and before is then taken as 6, so the later comparison of 6 with 6 passes. With a count taken ahead of those calls, the test compares 6 with 5 and fails. That matches the word nothing in its name.

The same test only covers the defaults as cached values. A context that compared against its starting values for ever, without storing the new colour, would still pass every check there. So after the change to red and blue I set red and blue once more, and expect the same pen, the same brush and the same live count. These pen and brush handles are read just before the repeated calls, so they name objects that are alive at that moment.

I leave setFont out of the cached-value checks. The class is described as caching its font, but whether a repeated setFont keeps the same handle depends on how it treats a size of 0, and that still has to be checked in the implementation. Changing the font and giving the caller's font back are safe expectations, since a font requested at 20 pixels and bold cannot be the one the caller made at height 15. I also considered reading colours out of the pen with GetObjectA, but the question here is ownership and restoration, and the getters are enough to show that the setters took effect.

All existing expectations stay, in the same order relative to each other. The comparisons after the scope in the caller's-device-context test need no new text, because pen, brush and font keep their names and now mean the caller's own objects. Only test code changes, so the drawing context behaves as before for the rest of the program. If one of the stricter checks fails, it points to a real fault in how the context creates, drops or restores its objects.

@@ -30,6 +30,18 @@
     int& destroyed;
 };
 
+// Moves the pen, brush and font away from what a new context selects, each at least twice, so
+// that the objects the context drops at its end are neither the first it made nor the caller's.
+void replaceEveryObject(CDrawContext& context) {
+    context.setFrameColor({255, 0, 0, 255});
+    context.setLineWidth(3);
+    context.setLineStyle(kLineOnOffDash);
+    context.setFillColor({0, 0, 255, 255});
+    context.setFillColor({0, 255, 0, 255});
+    context.setFont(kNormalFontBig, 20, kBoldFace);
+    context.setFont(kNormalFontSmall, 9);
+}
+
 }  // namespace
 
 // Built on a window alone, the context takes that window's device context and creates objects of
@@ -53,6 +65,16 @@
         // With no frame to ask, the clip rectangle reaches 1000 on the right.
         EXPECT_EQ(context.getClipRect().right, 1000);
         EXPECT_GT(cqpLiveObjectCount(), before);
+
+        // Later changes replace the objects counted above; the count after the scope covers the
+        // replacements too.
+        replaceEveryObject(context);
+        EXPECT_EQ(context.getFrameColor(), (CColor{255, 0, 0, 255}));
+        EXPECT_EQ(context.getFillColor(), (CColor{0, 255, 0, 255}));
+        EXPECT_EQ(context.getLineWidth(), 3);
+        EXPECT_EQ(context.getLineStyle(), kLineOnOffDash);
+        EXPECT_EQ(context.getFont(), kNormalFontSmall);
+        EXPECT_EQ(context.getFontSize(), 9);
     }
     EXPECT_EQ(cqpLiveObjectCount(), before);
     DestroyWindow(window);
@@ -63,11 +85,21 @@
 TEST(DrawContext, LeavesACallersDeviceContextAsItFoundIt) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
-    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    // Taken after the device context exists, which stays alive past the context, so the count must
-    // match again once the context is gone.
+    // The caller selects objects of its own: with the stock objects of a new device context, a
+    // context that always put back the stock ones would pass as well.
+    LOGFONTA callerFont{};
+    callerFont.lfHeight = 15;
+    HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    HGDIOBJ brush = CreateSolidBrush(RGB(40, 50, 60));
+    HGDIOBJ font = CreateFontIndirectA(&callerFont);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ stockPen = SelectObject(dc, pen);
+    HGDIOBJ stockBrush = SelectObject(dc, brush);
+    HGDIOBJ stockFont = SelectObject(dc, font);
+    // Taken after the device context and the caller's objects exist, which stay alive past the
+    // context, so the count must match again once the context is gone.
     const int before = cqpLiveObjectCount();
     SizedFrame frame;
     {
@@ -77,11 +109,26 @@
         EXPECT_EQ(context.getClipRect().bottom, 480);
         EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
         EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+
+        // Changes made through the context must not change what it gives back. The caller's
+        // objects stay alive throughout, so no new object can share a handle with them.
+        replaceEveryObject(context);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(cqpLiveObjectCount(), before) << "created objects deleted, caller's DC kept";
+    // A selected object cannot be deleted, so the stock ones go back first. Each deletion then
+    // succeeds only if the context left the caller's object alive.
+    SelectObject(dc, stockPen);
+    SelectObject(dc, stockBrush);
+    SelectObject(dc, stockFont);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -94,10 +141,13 @@
         CDrawContext context(nullptr, dc, nullptr);
         HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
         HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+        // The handles alone would not show an object that is created but never selected.
+        const int beforeDefaults = cqpLiveObjectCount();
         context.setFrameColor({255, 255, 255, 255});
         context.setLineWidth(1);
         context.setLineStyle(kLineSolid);
         context.setFillColor({0, 0, 0, 255});
+        EXPECT_EQ(cqpLiveObjectCount(), beforeDefaults) << "the defaults create nothing";
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 
@@ -109,6 +159,15 @@
         EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
         EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
         EXPECT_EQ(cqpLiveObjectCount(), before) << "each replaced object is deleted";
+
+        // The new colours are the cached ones now, so setting them again changes nothing either.
+        HGDIOBJ redPen = GetCurrentObject(dc, OBJ_PEN);
+        HGDIOBJ blueBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        context.setFrameColor({255, 0, 0, 255});
+        context.setFillColor({0, 0, 255, 255});
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), redPen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), blueBrush);
+        EXPECT_EQ(cqpLiveObjectCount(), before) << "a repeated colour creates nothing";
     }
     DeleteDC(dc);
 }
